At startup, guardSessionBus() can take twice the patience it is given. If the session bus and the accessibility bus both accept connections but stay silent, each uses up its own full allowance, and the user waits through both before a window can appear. The patience should cover the whole check, so that two silent buses cost about as much as one. It should also hold for a bus that keeps sending without completing its reply; such a bus counts as silent once the time is up. Otherwise probeBus() keeps its answers, and the environment variables change under the same conditions as today.

guardSessionBus() asks two questions in a row. It calls probeBus() for the session address and acts on the result, then reads AT_SPI_BUS_ADDRESS and calls probeBus() again with the same patience. Each call computes its own deadline as Clock::now() + patience, so the second one starts with a fresh allowance however long the first one took.

The bad case is also a likely one, because a session whose message buses hang will probably have both of them hanging. With the default of 500 milliseconds, two silent addresses give a first probe that returns Silent after about 500 ms and a second that does the same, so main() is held for about 1000 ms. This guard exists to keep startup short, so doubling its limit works against its purpose.

The cause is that the probe is written as straight-line blocking code. probeBus() calls waitFor() for the connection, and handshake() calls sendAll() and receive(), which call waitFor() whenever the socket would block. Each waitFor() polls exactly one descriptor. While the session bus is silent, nothing can happen for the accessibility bus.

The cheapest remedy would be one deadline passed to both calls in turn. I reject it because a silent session bus would use up all the time, and a healthy accessibility bus would then be probed with nothing left. It would probably be judged Silent and its variable dropped for no fault of its own. Splitting the patience in halves avoids that, but it makes a slow yet working bus more likely to be switched off.

Two threads would also overlap the waits, but the header asks for this function to be called while the process has one thread, because it changes the environment. I want to keep that simple property. The sockets are already used without blocking, as the EAGAIN handling in sendAll() and receive() shows, so a single poll() over both descriptors fits the code better.

That means turning the blocking sequence into an object that remembers where it is. The new Probe class holds the parsed entries, the current attempt, the unsent part of the request and the bytes received so far. Its wanted() gives the pollfd it needs next, and advance() takes the events that came back and moves on. runProbes() polls for all the probes it is given, advances them, and stops when they are finished or the deadline has passed.

The rules for choosing an entry have to survive the move. Today an entry that connectTo() cannot try gives Unknown, an unreachable one is passed over, and the first one that connects decides the answer whatever it says. nextEntry() keeps these three rules, and a list that runs out still gives Refuses. A connection that fails after it was started also goes on to the next entry, as the `continue` after connected() does now.

The Busy case needs separate care, since no event announces room in a server's queue. The present code sleeps 5000 microseconds between attempts, which would now stall the other probe too. Instead, a retrying probe hands poll() a descriptor of -1, which poll() ignores, and runProbes() caps the timeout at 5 ms. An event on the other socket can bring the next attempt forward a little, which does no harm.

The old receive() has a second way past the deadline. Its loop goes straight back to recv() after each successful read, and it consults the deadline only when the socket has run dry. A peer that sends bytes without a line ending faster than they are read could keep it there. receiveSome() therefore takes at most one chunk of 256 bytes per turn, and runProbes() returns after the first turn that starts with no time left. Such a peer ends as Silent, and it cannot starve the other probe either.

Judging the reply becomes a plain function of the bytes so far. For "OK 1234" followed by "\r\n" and nothing more, receive() today waits for two further bytes; judge() returns no answer yet, and the probe stays in its receiving stage. If the next bytes are 'l' and 2, both versions give Answers, and if the second byte is 3, both give Refuses. A line such as "REJECTED EXTERNAL" gives Refuses as soon as its line ending arrives. A connection closed before the reply is complete still counts as Refuses.

Running out of time no longer needs a translation from Step to BusAnswer, so verdict() can go. A probe starts with Silent as its answer and replaces it when it learns something else. With one turn guaranteed even when the deadline has already passed, events that are waiting at that moment still get a last look.

In guardSessionBus() both addresses have to be read before the probing starts, and the environment is changed afterwards. If no session address was found, the session probe has no entries and finishes at once, and the separate session.empty() test still switches that bus off. An empty accessibility address finishes as Refuses for the same reason, so unsetenv() is not reached. This relies on parseAddress() giving no entries for empty text, which its job suggests and which I will confirm.

Ownership needs one small addition. The probe replaces its current attempt when it moves to the next entry, so Socket needs a move assignment. Swapping the descriptors is enough, because the temporary then closes the old one when it is destroyed. finish() resets the attempt, so a finished probe does not keep its connection open while the other one is still waiting.

A test should start two listeners that accept and say nothing, call guardSessionBus(), and check that the elapsed time stays clearly below twice the patience and that both variables end up as they do now. A second case should pair a silent session bus with an accessibility bus that answers, and check that AT_SPI_BUS_ADDRESS survives. A third should have a server send bytes without a line ending for longer than the patience and expect Silent from probeBus(). I would keep the time margins generous, since a loaded machine can delay any of these steps.

@@ -13,14 +13,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,27 +133,19 @@
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
     Socket(Socket &&other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    Socket &operator=(Socket &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd); // the other one closes what this had
+        return *this;
+    }
     int fd() const { return m_fd; }
 
 private:
     int m_fd;
 };
 
-enum class Step { Done, Failed, TimedOut };
-
-Step waitFor(int fd, short events, Clock::time_point deadline)
-{
-    for (;;) {
-        pollfd p {fd, events, 0};
-        const int n = ::poll(&p, 1, remainingMs(deadline));
-        if (n > 0)
-            return (p.revents & (events | POLLHUP | POLLERR)) ? Step::Done : Step::Failed;
-        if (n == 0)
-            return Step::TimedOut;
-        if (errno != EINTR)
-            return Step::Failed;
-    }
-}
+// Waiting: the socket has to become ready before there is more to do.
+enum class Step { Done, Failed, Waiting };
 
 enum class Reach { Connecting, Busy, Unreachable };
 
@@ -232,39 +227,35 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-Step sendAll(int fd, std::string_view data, Clock::time_point deadline)
+// Sends what the socket takes now and leaves the rest in `data`.
+Step sendSome(int fd, std::string &data)
 {
     while (!data.empty()) {
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n > 0) {
-            data.remove_prefix(static_cast<std::size_t>(n));
+            data.erase(0, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return Step::Failed;
-        if (const Step step = waitFor(fd, POLLOUT, deadline); step != Step::Done)
-            return step;
+        return Step::Waiting;
     }
     return Step::Done;
 }
 
-// Reads until `done` says the bytes so far are enough.
-template<class Done>
-Step receive(int fd, std::string &buffer, Done done, Clock::time_point deadline)
+// Adds one chunk of what has arrived to `buffer`. Only one, so that a bus
+// that never stops sending cannot keep the caller from its deadline.
+Step receiveSome(int fd, std::string &buffer)
 {
     char chunk[256];
-    while (!done(buffer)) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            buffer.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return Step::Failed;
-        if (const Step step = waitFor(fd, POLLIN, deadline); step != Step::Done)
-            return step;
-    }
-    return Step::Done;
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return Step::Done;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        return Step::Failed;
+    return Step::Waiting;
 }
 
 // The bus's Hello call, the first message every client sends.
@@ -304,12 +295,8 @@
     return m;
 }
 
-BusAnswer verdict(Step step)
-{
-    return step == Step::TimedOut ? BusAnswer::Silent : BusAnswer::Refuses;
-}
-
-BusAnswer handshake(int fd, Clock::time_point deadline)
+// Everything the probe says to a bus.
+std::string handshakeRequest()
 {
     std::string hex;
     for (const char c : std::to_string(::getuid())) {
@@ -318,20 +305,21 @@
     }
     // All at once, as sd-bus does: the bus reads BEGIN and Hello after it
     // has said OK, so the probe waits for one round trip, not two.
-    const std::string request
-        = std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\nBEGIN\r\n" + helloMessage();
-    if (const Step s = sendAll(fd, request, deadline); s != Step::Done)
-        return verdict(s);
-    std::string answer;
-    const auto haveLine = [](const std::string &b) { return b.find("\r\n") != std::string::npos; };
-    if (const Step s = receive(fd, answer, haveLine, deadline); s != Step::Done)
-        return verdict(s);
+    return std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\nBEGIN\r\n" + helloMessage();
+}
+
+// What the bytes received so far say, or std::nullopt while they are too few
+// to tell.
+std::optional<BusAnswer> judge(const std::string &answer)
+{
+    const std::size_t lineEnd = answer.find("\r\n");
+    if (lineEnd == std::string::npos)
+        return std::nullopt;
     if (answer.rfind("OK ", 0) != 0)
         return BusAnswer::Refuses; // REJECTED, ERROR or nonsense: libdbus gives up as quickly
-    const std::size_t message = answer.find("\r\n") + 2;
-    const auto haveType = [message](const std::string &b) { return b.size() >= message + 2; };
-    if (const Step s = receive(fd, answer, haveType, deadline); s != Step::Done)
-        return verdict(s);
+    const std::size_t message = lineEnd + 2;
+    if (answer.size() < message + 2)
+        return std::nullopt;
     // A method return is the bus's welcome; an error or anything else means
     // it will not have us.
     return answer[message + 1] == 2 ? BusAnswer::Answers : BusAnswer::Refuses;
@@ -366,37 +354,158 @@
     return value ? value : "";
 }
 
+/// One address being probed. Like libdbus it takes the first entry that
+/// connects for the bus, whatever that then says, and passes over entries
+/// that cannot be reached; past an entry this cannot try, there is no telling
+/// which one libdbus takes. It never waits itself: wanted() names the event
+/// it needs next and advance() goes on from there, so that several probes can
+/// share one poll().
+class Probe
+{
+public:
+    explicit Probe(const std::string &address) : m_entries(parseAddress(address)) { nextEntry(); }
+
+    bool finished() const { return m_stage == Stage::Finished; }
+    /// Whether it waits for room in a server's queue, which no event announces.
+    bool retrying() const { return m_stage == Stage::Retrying; }
+    /// Silent for as long as nothing else is known.
+    BusAnswer answer() const { return m_answer; }
+
+    pollfd wanted() const
+    {
+        if (finished() || retrying())
+            return {-1, 0, 0}; // poll() passes over it
+        const short events = m_stage == Stage::Receiving ? POLLIN : POLLOUT;
+        return {fd(), events, 0};
+    }
+
+    void advance(short ready)
+    {
+        if (retrying()) {
+            retry();
+            return;
+        }
+        if (finished() || ready == 0)
+            return;
+        const bool usable = (ready & POLLNVAL) == 0;
+        if (m_stage == Stage::Connecting) {
+            if (usable && connected(fd()))
+                sendRequest();
+            else
+                nextEntry();
+        } else if (!usable) {
+            finish(BusAnswer::Refuses);
+        } else if (m_stage == Stage::Sending) {
+            sendRequest();
+        } else {
+            receiveReply();
+        }
+    }
+
+private:
+    enum class Stage { Retrying, Connecting, Sending, Receiving, Finished };
+
+    int fd() const { return m_attempt->socket.fd(); }
+
+    void finish(BusAnswer answer)
+    {
+        m_answer = answer;
+        m_stage = Stage::Finished;
+        m_attempt.reset();
+    }
+
+    void nextEntry()
+    {
+        while (m_next < m_entries.size()) {
+            m_attempt = connectTo(m_entries[m_next++]);
+            if (!m_attempt) {
+                finish(BusAnswer::Unknown);
+                return;
+            }
+            if (m_attempt->reach != Reach::Unreachable) {
+                m_stage = m_attempt->reach == Reach::Busy ? Stage::Retrying : Stage::Connecting;
+                return;
+            }
+        }
+        finish(BusAnswer::Refuses);
+    }
+
+    void retry()
+    {
+        m_attempt->reach = startConnect(m_attempt->socket,
+                                        reinterpret_cast<const sockaddr *>(&m_attempt->address),
+                                        m_attempt->length);
+        if (m_attempt->reach == Reach::Unreachable)
+            nextEntry();
+        else if (m_attempt->reach == Reach::Connecting)
+            m_stage = Stage::Connecting;
+    }
+
+    void sendRequest()
+    {
+        const Step step = sendSome(fd(), m_request);
+        if (step == Step::Failed)
+            finish(BusAnswer::Refuses);
+        else
+            m_stage = step == Step::Done ? Stage::Receiving : Stage::Sending;
+    }
+
+    void receiveReply()
+    {
+        if (receiveSome(fd(), m_reply) == Step::Failed)
+            finish(BusAnswer::Refuses);
+        else if (const std::optional<BusAnswer> found = judge(m_reply))
+            finish(*found);
+    }
+
+    std::vector<Entry> m_entries;
+    std::size_t m_next = 0;
+    std::optional<Connecting> m_attempt;
+    std::string m_request = handshakeRequest();
+    std::string m_reply;
+    Stage m_stage = Stage::Connecting;
+    BusAnswer m_answer = BusAnswer::Silent;
+};
+
+// Advances the probes side by side until all are finished or the time is up.
+// What is ready when the deadline passes still gets one last look.
+void runProbes(std::initializer_list<Probe *> probes, Clock::time_point deadline)
+{
+    constexpr int retryMs = 5;
+    for (;;) {
+        int timeout = remainingMs(deadline);
+        const bool last = timeout == 0;
+        bool finished = true;
+        std::vector<pollfd> waits;
+        for (const Probe *probe : probes) {
+            waits.push_back(probe->wanted());
+            finished = finished && probe->finished();
+            if (probe->retrying())
+                timeout = std::min(timeout, retryMs);
+        }
+        if (finished)
+            return;
+        if (::poll(waits.data(), waits.size(), timeout) < 0) {
+            const auto events = static_cast<short>(errno == EINTR ? 0 : POLLNVAL);
+            for (pollfd &wait : waits)
+                wait.revents = events;
+        }
+        auto wait = waits.cbegin();
+        for (Probe *probe : probes)
+            probe->advance((wait++)->revents);
+        if (last)
+            return;
+    }
+}
+
 } // namespace
 
 BusAnswer probeBus(const std::string &address, std::chrono::milliseconds patience)
 {
     const Clock::time_point deadline = Clock::now() + patience;
-    // Like libdbus: the first entry that connects is the bus, whatever it
-    // then says; entries that cannot be reached are passed over. Past an
-    // entry this cannot try, there is no telling which one libdbus takes.
-    for (const Entry &entry : parseAddress(address)) {
-        std::optional<Connecting> attempt = connectTo(entry);
-        if (!attempt)
-            return BusAnswer::Unknown;
-        while (attempt->reach == Reach::Busy) {
-            if (remainingMs(deadline) == 0)
-                return BusAnswer::Silent;
-            ::usleep(5000);
-            attempt->reach = startConnect(attempt->socket,
-                                          reinterpret_cast<const sockaddr *>(&attempt->address),
-                                          attempt->length);
-        }
-        if (attempt->reach == Reach::Unreachable)
-            continue;
-        const int fd = attempt->socket.fd();
-        const Step step = waitFor(fd, POLLOUT, deadline);
-        if (step == Step::TimedOut)
-            return BusAnswer::Silent;
-        if (step == Step::Failed || !connected(fd))
-            continue;
-        return handshake(fd, deadline);
-    }
-    return BusAnswer::Refuses;
+    Probe probe(address);
+    runProbes({&probe}, deadline);
+    return probe.answer();
 }
 
 void guardSessionBus(std::chrono::milliseconds patience)
@@ -409,10 +518,17 @@
         if (!runtime.empty() && isSocket(runtime + "/bus"))
             session = "unix:path=" + escaped(runtime + "/bus");
     }
-    if (session.empty() || probeBus(session, patience) == BusAnswer::Silent)
+    const std::string accessibility = environment("AT_SPI_BUS_ADDRESS");
+
+    // Both at once, so that two silent buses cost no more time than one. An
+    // empty address has no entries, and its probe is finished from the start.
+    const Clock::time_point deadline = Clock::now() + patience;
+    Probe sessionProbe(session);
+    Probe accessibilityProbe(accessibility);
+    runProbes({&sessionProbe, &accessibilityProbe}, deadline);
+
+    if (session.empty() || sessionProbe.answer() == BusAnswer::Silent)
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-
-    const std::string accessibility = environment("AT_SPI_BUS_ADDRESS");
-    if (!accessibility.empty() && probeBus(accessibility, patience) == BusAnswer::Silent)
+    if (accessibilityProbe.answer() == BusAnswer::Silent)
         ::unsetenv("AT_SPI_BUS_ADDRESS");
 }
